The dials show their setting only through the short marker on the knob. The scale around the knob is drawn into the dial backgrounds and looks the same at every setting, so the user has to find the marker to read a dial. The scale should light up from the lower-left end as far as the knob is turned, and the light should grow smoothly as the knob moves from one tick to the next. The background images must stay as they are, and the knob sheet must keep its size and its frame layout.

A dial is put together from two pictures. The background carries the scale, which `dial_ticks` draws, and the knob sheet carries 61 frames of the knob, one for each position. Only the sheet depends on the setting. In the present `knob_sheet`, the loop calls nothing but `draw_knob` for each frame, with an angle of `travel_start + travel * k / 60.0`. The angle is therefore the only thing that differs between frames, and everything the user can read from a dial lies in the turned marker.

The scale could carry the same information, but it is fixed in the backgrounds. `dial_ticks` runs over eleven ticks from -150 to 150 degrees and picks between two greys purely by whether a tick is one of the two ends. A background is one image for all settings, so it cannot show how far the knob is turned. Whatever follows the setting has to go into the frames of the sheet.

That works because the geometry already fits. The dial draws the rectangle (13, 12 + 69k, 56, 59) of frame k, and the knob's centre lies at (21.5, 20.5) inside it. The ticks end at radius 19, so a scale around that centre starts 2.5 pixels from the left edge and 1.5 pixels from the top edge of the rectangle. To the right and below there is far more room. Lit ticks can therefore go into every frame without being cut off, and neither the sheet's size nor the frame pitch has to change.

The frames also line up with the backgrounds. The brightness dial's background takes its centre from `knob_centre_in_frame` with 16 pixels added, and the scale dials' background uses (19.5, 20.5), which is the frame's centre moved 2 pixels to the left. A lit tick in the sheet thus covers the unlit one beneath it, provided the dials draw the frames at those offsets. The comment about the 39 x 41 background says so for the scale dials, and for the brightness dial the comment puts the knob 16 pixels to the right.

I considered a continuous arc between the knob and the scale instead. There is little room for it: `knob_radius` is 13.0, ordinary ticks begin at 16, and the two end ticks reach in to 14.5. An arc would either touch the end ticks or crowd the knob. Lighting the ticks themselves needs no new space and keeps the look of the dial.

Moving the whole scale out of the backgrounds and into the sheet is another option. It would leave the scale dials' background with nothing to show and would change images that have no fault. Overlaying only the lit ticks leaves both backgrounds alone, and the unlit scale stays visible ahead of the marker.

Since two pictures now have to agree on where each tick lies, the radii should no longer be literals at each call. Today 16.0 and 19.0 are passed separately by `dial_raster` and `dial_background`, and a third copy for the sheet would invite drift. I put the number of intervals, both radii and the extra length of the end ticks into constants beside the travel. A single `draw_tick` then computes the angle, the length and the pen width, and takes the colour from its caller. `dial_ticks` keeps its two greys and loses its radius parameters.

How the light grows needs a rule. There are 60 steps over 10 intervals, so a tick that simply switches on when the marker arrives would leave the scale unchanged for six frames and then make it jump. I prefer to fade each tick in while the marker crosses the interval before it. With `turned` as the share of the travel from 0 to 1, the light of tick i is `turned * tick_intervals - i + 1.0`, clamped to the range 0 to 1. It becomes the alpha of the lit colour, so the grey tick underneath shows through in proportion.

Take frame 33 as an example. Today its marker points to -150 + 300 * 33 / 60, which is 15 degrees, and the scale around it looks the same as in any other frame. With the new lines `turned` is 0.55 and the marker still points to 15 degrees. Ticks 0 to 5 are fully lit, with tick 5 at the top. Tick 6, at 30 degrees, comes out at half strength because 5.5 - 6 + 1 is 0.5. Ticks 7 to 10 clamp to 0 and leave the grey scale as it is.

The ends of the travel behave sensibly as well. In frame 0 the formula gives 1 for tick 0 and 0 for tick 1, so exactly the tick under the marker is lit. A completely dark scale at the lowest setting might be mistaken for a dial that is switched off, so I am content with one lit tick there. In frame 60 `turned` is 1 and all eleven ticks are lit. A tick with no light is still drawn, but with alpha 0 it leaves no trace, so the loop needs no special case.

The marker and the light must not drift apart. I let `draw_knob` take the same share of the travel that `lit_ticks` takes and work out the angle itself, in a local that is still called `angle`, so the rest of its body can stand. `knob_sheet` computes `turned` once per frame as `k / (frames - 1.0)`. For 61 frames that is the same k/60 as before, so the marker points where it points today, apart from floating-point rounding far below a pixel.

The order within a frame matters slightly. `draw_knob` begins with a translucent black brush, which is the knob's shadow, and the long end ticks reach close to the knob. I draw the lit ticks first and the knob after them. The shadow then falls on the lit ticks just as it falls on the unlit ones when the frame is laid over the background. The other order would make the inner ends of the lit end ticks look as if they floated above the shadow.

For the colour I want something that clearly stands out from both greys. The end ticks are already fairly light at rgb(168, 176, 173), so a lighter grey would hardly show on them. A light blue, rgb(110, 182, 236), differs in hue from all unlit ticks and is still bright against a dark panel. Where a lit line overlays the same antialiased line, its edge pixels carry a little of the grey, which is harmless at this width.

A test should pin down two things. Both backgrounds should come out pixel for pixel as before, because the angles, radii, widths and colours for them are the same values. In the sheet, the pixels around radius 17.5 should be checked at a few tick angles: blue at tick 0 in frame 0, transparent at tick 1 there, partly transparent at tick 6 in frame 33, and blue at tick 10 in frame 60. The sheet should still be 69 pixels wide and 61 times 69 pixels high. Any check elsewhere that compares the sheet with a stored image would need a new reference, since the frames do change on purpose.

@@ -623,23 +623,63 @@
 const double travel_start = -150.0;
 const double travel = 300.0;
 
+// The scale around the knob: a tick at each end of every interval of the
+// travel, between the two radii, the first and the last tick longer inwards.
+// The backgrounds show the scale unlit and the knob sheet lays the lit ticks
+// over it, so both must go by the same numbers.
+const int tick_intervals = 10;
+const double tick_inner = 16.0;
+const double tick_outer = 19.0;
+const double end_tick_extra = 1.5;
+const QColor lit_tick_colour(110, 182, 236);
+
 // Where the knob's centre lies in the 56 x 59 rectangle that a dial draws of
 // each frame: the scale dials draw the frame 2 pixels left of their 39 x 41
 // background, whose centre is then the knob's.
 const QPointF knob_centre_in_frame(21.5, 20.5);
 const double knob_radius = 13.0;
 
-// Ticks around centre c at radii r0 to r1 over the travel, every 30 degrees,
-// the two ends longer.
-void dial_ticks(QPainter& p, QPointF c, double r0, double r1)
+bool is_end_tick(int i)
+{
+    return i == 0 || i == tick_intervals;
+}
+
+// Tick i of the scale around centre c, counted from the start of the travel.
+void draw_tick(QPainter& p, QPointF c, int i, const QColor& colour)
+{
+    const double a = travel_start + travel * i / tick_intervals;
+    const bool end = is_end_tick(i);
+    p.setPen(QPen(colour, end ? 1.6 : 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(polar(c, tick_inner - (end ? end_tick_extra : 0.0), a), polar(c, tick_outer, a));
+}
+
+// The unlit scale around centre c, every 30 degrees, the two ends lighter.
+void dial_ticks(QPainter& p, QPointF c)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i <= 10; ++i) {
-        const double a = travel_start + travel * i / 10.0;
-        const bool end = i == 0 || i == 10;
-        p.setPen(QPen(end ? QColor(168, 176, 173) : QColor(112, 118, 116), end ? 1.6 : 1.2, Qt::SolidLine,
-                      Qt::FlatCap));
-        p.drawLine(polar(c, r0 - (end ? 1.5 : 0.0), a), polar(c, r1, a));
+    for (int i = 0; i <= tick_intervals; ++i) {
+        draw_tick(p, c, i, is_end_tick(i) ? QColor(168, 176, 173) : QColor(112, 118, 116));
+    }
+}
+
+// How strongly tick i is lit, 0 to 1, with the knob turned through the share
+// turned (0 to 1) of its travel: fully once the marker has reached the tick,
+// growing while the marker crosses the interval before it.
+double tick_light(int i, double turned)
+{
+    return std::clamp(turned * tick_intervals - i + 1.0, 0.0, 1.0);
+}
+
+// The lit ticks around centre c, to lie over the unlit scale. The light goes
+// into the alpha, so a tick half lit lets half of the grey one through and an
+// unlit tick leaves no trace.
+void lit_ticks(QPainter& p, QPointF c, double turned)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i <= tick_intervals; ++i) {
+        QColor colour = lit_tick_colour;
+        colour.setAlphaF(tick_light(i, turned));
+        draw_tick(p, c, i, colour);
     }
 }
 
@@ -648,7 +688,7 @@
 {
     QImage image = blank(39, 41);
     QPainter p(&image);
-    dial_ticks(p, QPointF(19.5, 20.5), 16.0, 19.0);
+    dial_ticks(p, QPointF(19.5, 20.5));
     return image;
 }
 
@@ -659,7 +699,7 @@
     QImage image = blank(77, 61);
     QPainter p(&image);
     const QPointF c(16.0 + knob_centre_in_frame.x(), knob_centre_in_frame.y());
-    dial_ticks(p, c, 16.0, 19.0);
+    dial_ticks(p, c);
     const QRect bar(18, 48, 40, 6);
     QLinearGradient ramp(bar.topLeft(), bar.topRight());
     ramp.setColorAt(0.0, QColor(0, 0, 0));
@@ -670,9 +710,11 @@
     return image;
 }
 
-// One knob turned to angle (degrees clockwise from the top) around c.
-void draw_knob(QPainter& p, QPointF c, double angle)
-{
+// One knob around c, turned through the share turned (0 to 1) of its travel.
+void draw_knob(QPainter& p, QPointF c, double turned)
+{
+    // Degrees clockwise from the top.
+    const double angle = travel_start + travel * turned;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
@@ -692,7 +734,8 @@
 
 // The knob sheet: 61 frames of 69 x 69 stacked top to bottom; the dial draws
 // the rectangle (13, 12 + 69k, 56, 59) of frame k, whose marker has turned
-// through k/60 of the travel.
+// through k/60 of the travel and whose scale is lit as far as the marker. The
+// ticks end inside that rectangle, so the dial cuts none of them off.
 QImage knob_sheet()
 {
     const int frames = 61;
@@ -701,7 +744,11 @@
     QPainter p(&image);
     for (int k = 0; k < frames; ++k) {
         const QPointF c(13.0 + knob_centre_in_frame.x(), 12.0 + pitch * k + knob_centre_in_frame.y());
-        draw_knob(p, c, travel_start + travel * k / 60.0);
+        const double turned = k / (frames - 1.0);
+        // The ticks first: the knob's shadow falls on them as it does on the
+        // unlit scale.
+        lit_ticks(p, c, turned);
+        draw_knob(p, c, turned);
     }
     return image;
 }
